fourProcessesNumberWithoutRepeatOrGap is meant to cover saves that fail after their number is drawn, but the saves it picks fail at the commit and never at the log. Failures at both steps should occur and be checked, so a gap left by a failed log is caught.

The slot starts 4 savers of 200 documents and passes failEvery as 20. A saver fails save i when i % failEvery equals failEvery - 1, and it picks the step from the parity of i: the commit when i is odd, the log when it is even. With failEvery at 20 the failing saves are 19, 39, 59 and so on, all odd, so every injected failure lands on SaveSteps::Step::Commit. The log branch never runs here. The test does not notice, because it only counts lines that start with '!' and ignores the step number printed after that character.

An odd interval makes the parity alternate. I choose 25 because it divides 200 evenly and gives each saver an even number of failures. The failing saves become 24, 49, 74, 99, 124, 149, 174 and 199, so each saver fails four times at the log and four times at the commit. I could instead make the saver alternate steps by counting its failures, but that helper belongs to other runs as well, and the interval chosen here is what causes the problem.

Changing the interval alone would leave the same trap for the next person who adjusts it. I therefore keep the failure lines themselves in a list and compare the count for each step. Under the present lines, "!" followed by the commit's number, received 40 times, satisfies the check. Under the new lines there must be 32 failures, 16 of them at the log and 16 at the commit, so an even interval fails the comparison.

The total is still compared first, which also rules out a failure line naming some third step. The sorted list of numbers still has to equal the expected run of 800, so a number lost when the log fails would show up as a gap. The retry after a log failure probably takes the same path as the one after a commit failure, since both throw inside the save once the number is drawn.

@@ -355,9 +355,11 @@
     // without a gap or a repeat.
     void fourProcessesNumberWithoutRepeatOrGap()
     {
-        // 4 savers of 200 documents give 800 numbers. With one save in 20 failing, 800 / 20 = 40
-        // failures are expected.
-        const int savers = 4, each = 200, failEvery = 20;
+        // 4 savers of 200 documents give 800 numbers. With one save in 25 failing, 800 / 25 = 32
+        // failures are expected. Counted from 0, a saver's even saves fail at the log and its odd
+        // ones at the commit. failEvery must be odd to reach both: 20 would pick 19, 39, 59, ...,
+        // which all fail at the commit.
+        const int savers = 4, each = 200, failEvery = 25;
         TestEnv env(TestEnv::Data::Demo, QDate(2026, 12, 9));
         // Numbers continue from the demo data's LastNo. The previous max ID marks which header
         // rows are new.
@@ -375,18 +377,22 @@
                                  QString::number(failEvery)});
         }
         QStringList numbers;
-        int failed = 0;
+        QStringList failures;
         for (const auto& p : procs) {
             // Each saver gets up to 280000 ms. A saver that fails shows its standard error in the
             // failure message.
             QVERIFY(p->waitForFinished(280000));
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
-            // Each output line is one drawn number, or a line starting with '!' for a failed save.
+            // Each output line is one drawn number, or '!' and the number of the step where a save
+            // failed.
             for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-                line.startsWith('!') ? void(++failed) : numbers.append(line);
+                (line.startsWith('!') ? failures : numbers).append(line);
         }
         const int n = savers * each;
-        QCOMPARE(failed, savers * each / failEvery);
+        QCOMPARE(int(failures.size()), n / failEvery);
+        // Half of the failures come at the log and half at the commit.
+        for (const SaveSteps::Step step : {SaveSteps::Step::Log, SaveSteps::Step::Commit})
+            QCOMPARE(int(failures.count(QStringLiteral("!%1").arg(int(step)))), n / failEvery / 2);
         QStringList expected;
         // Expected numbers are IM2026- followed by a five-digit zero-padded count: a lastNo of 37
         // would give IM2026-00038 to IM2026-00837. The fixed width lets a plain text sort put them
